The size-step benchmark keeps sending one unchanged size, so nothing measures what the skinned frame costs while a user drags a border. Add a separate benchmark in which the window's width really changes at each step, repainting included, and leave the existing benchmark's measurement as it is.

BM_FrameSizeStep sends WM_SIZE straight to the form's handle with FrameWidth - 10 and FrameHeight - 34. With the 700 x 480 window, each iteration therefore reports a client area of 690 x 446. The window itself is never resized in the loop, and ProcessMessages runs only once, after the loop. That is useful for timing the frame's own WM_SIZE handling. However, it leaves out the window system's part of a resize and the repainting that follows. It would also look too cheap if any code on that path skipped work for an unchanged size, which still has to be checked.

I add a second benchmark, BM_FrameDragStep, instead of changing the first one, because existing timings of BM_FrameSizeStep should stay comparable. Sending WM_SIZE with varying numbers would be a smaller step, but the message would then disagree with the window's actual bounds. SetBounds on the form is the honest route: in this class library every change of position or size goes through it, and it moves the window. I call ProcessMessages inside the timed loop, so that waiting messages, probably including paint, count towards the step that caused them and do not pile up over many iterations.

The width alternates between FrameWidth and FrameWidth + 1. Under the present lines, the first two iterations both send 690 x 446. In the new benchmark, the first iteration sets the window to 701 x 480 and the second sets it back to 700 x 480, so each iteration is a real change. Alternating also keeps the window near its nominal size however many iterations the library chooses, whereas a steadily growing width would make later steps more expensive.

An odd iteration count leaves the window at 701 pixels, and the benchmarks share one window. I therefore restore FrameWidth and handle the waiting messages after the loop, outside the timing. A check should confirm that the form is 700 x 480 again after the new benchmark. The opening comment also needs to mention the drag step, and a short remark in BM_FrameSizeStep should say that its size stays constant, so that readers do not confuse the two figures.

@@ -1,5 +1,6 @@
 // The skinned frame with the stored skin at a typical window size
-// (700 x 480): one size step (geometry, border strips of the mask, region)
+// (700 x 480): one size step (geometry, border strips of the mask, region),
+// one step of a border drag (the window really changes its width)
 // and one frame paint (four strips cut and drawn), each beside a plain
 // copy of the frame's bytes as a yardstick.
 
@@ -69,12 +70,30 @@
   SkinnedWindow& window = Window();
   ui::HWND handle = window.Form->Handle();
   for (auto _ : state) {
+    // Always the same size: the message alone, no window is resized.
     ui::SendMessage(handle, ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeLParam(FrameWidth - 10, FrameHeight - 34));
     benchmark::DoNotOptimize(window.Frame->FormRegion());
   }
   window.App->ProcessMessages();
 }
 BENCHMARK(BM_FrameSizeStep)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the right border: the window changes its width by a
+// pixel and handles the messages that follow, repainting included.
+void BM_FrameDragStep(benchmark::State& state) {
+  SkinnedWindow& window = Window();
+  int width = FrameWidth;
+  for (auto _ : state) {
+    width = width == FrameWidth ? FrameWidth + 1 : FrameWidth;
+    window.Form->SetBounds(50, 50, width, FrameHeight);
+    window.App->ProcessMessages();
+    benchmark::DoNotOptimize(window.Frame->FormRegion());
+  }
+  // The benchmarks share the window: give it its usual size back.
+  window.Form->SetBounds(50, 50, FrameWidth, FrameHeight);
+  window.App->ProcessMessages();
+}
+BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMicrosecond);
 
 // The frame's own work: strips cut and drawn into a window-sized picture.
 void BM_FramePaint(benchmark::State& state) {
